In the `BufferedForms` test, the inputs that `Sample` should accept are compared only with `"<ok>"`, so a buffered reader that loses or misplaces a field still passes. Those checks should verify the decoded record, and accepted positive fixint index keys should be covered too.

`BufferedForms` has two checks for accepted `Sample` input: a map keyed by index and a five-element array. Both go through `buffered_err`, which returns `"<ok>"` on success and throws the converted value away. That suits the refused inputs, where the error text is the result. For an accepted input it only shows that conversion raised no error, not that each value reached its own field.

The array `95`, `n`, `c0 c0 c3 05` shows the gap. Today a reader that accepted these bytes but left `flag` false would still produce `"<ok>"` and pass. Compared with `Sample{"n", nullopt, nullopt, true, 5}`, it fails. Even that comparison cannot tell `limit` from `note`, because both are nil, so I also want an array with every field set: `95`, `n`, `07`, `hi`, `c3 05` must give limit 7, note `hi`, flag true and count 5. The index map `82 cc00 n cf0000000000000004 01` must give name `n` and count 1, with both optionals empty and `flag` false, which also pins what the missing fields become.

The comment above the map check says that positive fixint index keys count as well, but its accepted input uses only uint 8 and uint 64 keys. The nearby fixint key `04` sits in inputs that are refused for the width of the key before it. I add `83 04 02 00 n 01 07`, whose keys are all fixint and out of declaration order, so a reader that ignored the index and went by position would not produce name `n`, limit 7 and count 2.

I keep `buffered_err` for the refusals and use a small local lambda that buffers the input, converts it and returns the `Sample`. A shared helper would be more than these few checks in one test need. The lambda calls `value()`, so a refused input throws and still fails the test, although the failure no longer prints the decode error's text. The returned record owns its strings, so it does not depend on the buffered tree, which ends with the lambda.

@@ -274,8 +274,18 @@
 
 TEST(MsgpackRecord, BufferedForms) {
   const Bytes name = str("n");
+  // `buffered_err` drops the value of an accepted input, so accepted forms are compared with the
+  // record they give.
+  auto buffered_sample = [](const Bytes& in) {
+    mp::Reader r(in);
+    auto v = mp::BufferedValue::read(r);
+    return mp::read_buffered<Sample>(v.value().root()).value();
+  };
   // Index keys count only as positive fixint, uint 8 or uint 64 on the buffered path.
-  EXPECT_EQ(buffered_err<Sample>(cat({hx("82 cc00"), name, hx("cf0000000000000004 01")})), "<ok>");
+  EXPECT_EQ(buffered_sample(cat({hx("83 04 02 00"), name, hx("01 07")})),
+            (Sample{"n", 7, std::nullopt, false, 2}));
+  EXPECT_EQ(buffered_sample(cat({hx("82 cc00"), name, hx("cf0000000000000004 01")})),
+            (Sample{"n", std::nullopt, std::nullopt, false, 1}));
   // Zero is the index of `name`, yet as uint 16 or uint 32 it is refused for its width alone.
   EXPECT_EQ(buffered_err<Sample>(cat({hx("82 cd0000"), name, hx("04 01")})),
             "invalid type: integer `0`, expected field identifier");
@@ -285,7 +295,10 @@
                 cat({hx("83"), str("name"), name, str("count"), hx("01"), str("name"), name})),
             "duplicate field `name`");
   EXPECT_EQ(buffered_err<Sample>(cat({hx("81"), str("name"), name})), "missing field `count`");
-  EXPECT_EQ(buffered_err<Sample>(cat({hx("95"), name, hx("c0 c0 c3 05")})), "<ok>");
+  EXPECT_EQ(buffered_sample(cat({hx("95"), name, hx("c0 c0 c3 05")})),
+            (Sample{"n", std::nullopt, std::nullopt, true, 5}));
+  EXPECT_EQ(buffered_sample(cat({hx("95"), name, hx("07"), str("hi"), hx("c3 05")})),
+            (Sample{"n", 7, "hi", true, 5}));
   // A held array reports its real length, 7, where the direct reader answers a long array with
   // `array had incorrect length, expected 5`.
   EXPECT_EQ(buffered_err<Sample>(cat({hx("97"), name, hx("c0 c0 c3 05 06 07")})),
